The phrases that the graph descriptions share are checked only inside whole sentences: points, sums, added numbers, shifts and multi-line results put on one line. When one goes wrong, the failure appears under some window's graph and does not say which phrase broke. The first transformation window's rows for adding to the function and for shifting x also use only a negative k.

Please check these phrases on their own, with positive, negative and zero values where sign matters, and add positive k for those two transformations, plus a multiplied square. Pupils hear these words instead of seeing the graph.

The table in SaysWhatTheWindowShows pairs a function that gives words with the text a screen reader should hear. Near its top, only the row called "numbers rounded with a minus sign" takes a shared building block, numberInWords, and checks it without a graph around it. The vertex-form rows just below it go through quadratic::graphInWords, so a point such as "(2, 4)" appears there only as the tail of a longer sentence.

That matters when something breaks. If pointInWords or addedInWords changed its spacing, a window's row would fail and print two long strings, and the row name would point at a parabola rather than at the phrase. graphdescription.h states the wording of each of these helpers with examples, so there is a firm basis for checking them directly. I can expect exactly what the header promises without guessing at how the windows combine the pieces.

The transformation rows have a related gap. The "plus k" row uses k = −2 and gives "y = x² − 2", and the "shift x" row uses k = −1 and gives "y = √(x − 1)". Both therefore exercise the minus wording. The shift is the easier one to get wrong, because f(x+k) turns k = 2 into "x + 2", while shiftInWords takes p for x − p and needs −2 to say the same. A sign mistake there would tell a pupil that the graph moves the wrong way.

For the phrases I follow the pattern that numbers() already sets: a small function without parameters joins several results, and the table takes it as a plain function pointer. The alternative is a separate test per helper with a handful of EXPECT_EQ calls. That would work, but it would repeat the comparison and the failure message that the table's loop already provides. The functions points(), additions(), shifts() and sums() keep each row short and give each phrase its own name in a failure.

The separator needs some thought. numbers() joins with a space, but addedInWords returns text that begins with a space and returns nothing at all for 0. Joined by spaces, the results for 2, −2 and 0 would be hard to read, and the empty one would look like stray trailing blank. With a bar the expected text is " + 2| − 2|", where the final bar shows that the third result is empty. None of the phrases contains a bar, so the boundaries are unambiguous.

The other values cover the sign cases in the same way. shifts() asks for 0, 2 and −2 and expects "x|x − 2|x + 2", so it pins both the bare x and the reversal of the sign. points() takes the header's (1, −4), a point with a fraction, and the origin, and expects "(1, −4)|(−1, 0.5)|(0, 0)". These check the minus sign in either coordinate and a zero written without one.

Sums have two rules for zero, and they pull in opposite directions: the first term is always written, while a later term with coefficient 0 is left out. sums() therefore holds three sums. The coefficients 1, −2 and −3 give "1x² − 2x − 3", the coefficients 1, 0 and −3 give "1x² − 3", and a sum whose two coefficients are both 0 gives "0x". The last one is the useful boundary, because an implementation that dropped every zero would return an empty string there.

For the first transformation window I use x² with k = 2, since transformationdescription.h spells out those results: "y = x² + 2" for PlusK and "y = (x + 2)²" for ShiftX. I also take "y = 2x²" for TimesK, because the present "times k before a digit" row only shows the bracketed form "y = 2(1/x)". The new row pins the other side of that rule, where the factor stands directly before a letter and no brackets belong. I leave baseFunctionInWords without a direct check, because its header does not say whether the caller or the function supplies the brackets around an argument such as x + 2.

oneLineInWords differs from the others because it takes a text, and its input is as interesting as its output. It gets its own small table, OneLineInWords, with the input and expected text side by side. The header's example "( 1, 2)\r\n( 3,  4)" must become "( 1, 2), ( 3, 4)", which covers the comma and the doubled blank together. The remaining rows separate the two rules: three lines without extra blanks, one line with a run of blanks, and a text that is already on one line and must come back unchanged. I do not include a text that ends in a line break, because the header does not say what happens to it.

The comment above the main table says that each row is a graph in words, which is too narrow once phrases stand there on their own, so it has to mention them too. No new include is needed, since the helpers come from canvas/graphdescription.h, which already supplies numberInWords. The present rows keep their inputs and expected texts, and the program itself is untouched.

@@ -48,6 +48,37 @@
     return probability::graphInWords(experiment, QLocale::c());
 }
 
+// The next four functions each join one kind of phrase with a bar. A space would not do: an added
+// number begins with one, and for 0 it is empty, which only a visible separator shows.
+
+// Points with a minus sign in either coordinate, and the origin.
+QString points()
+{
+    return QStringList{pointInWords(1, -4), pointInWords(-1, 0.5), pointInWords(0, 0)}.join(u'|');
+}
+
+// A number added after a term: above zero, below zero, and 0, which adds nothing.
+QString additions()
+{
+    return QStringList{addedInWords(2), addedInWords(-2), addedInWords(0)}.join(u'|');
+}
+
+// The shift x − p for p = 0, 2 and −2: a negative p reads as a plus.
+QString shifts()
+{
+    return QStringList{shiftInWords(0), shiftInWords(2), shiftInWords(-2)}.join(u'|');
+}
+
+// A full sum, one whose middle term is 0 and left out, and one of zeros only, which still has its
+// first term.
+QString sums()
+{
+    return QStringList{sumInWords({{1, u"x²"_s}, {-2, u"x"_s}, {-3, {}}}),
+                       sumInWords({{1, u"x²"_s}, {0, u"x"_s}, {-3, {}}}),
+                       sumInWords({{0, u"x"_s}, {0, {}}})}
+        .join(u'|');
+}
+
 // Joins several numbers with single spaces. The expected words show how each one comes out:
 // 1.41421 is rounded to 1.414, −0.0004 becomes 0 with no minus sign, 1e20 stays in exponent form,
 // and NaN reads "not computable".
@@ -58,7 +89,8 @@
         .join(u' ');
 }
 
-// A graph in words as a window's logic gives it, and the words a screen reader should hear.
+// A graph in words as a window's logic gives it, or one of the shared phrases that such a text is
+// built from, and the words a screen reader should hear.
 // "nothing drawn", the standard form with two zeros under a frame and the relative frequency
 // after several tests are pinned by the accessibility scenario.
 TEST(GraphInWords, SaysWhatTheWindowShows)
@@ -80,12 +112,19 @@
         {"frame shared, then a new one", [] { return graphInWords({{frameInWords(8, true), u"A"_s}, {frameInWords(8, true), u"B"_s}, {frameInWords(2.5, false), u"C"_s}}); }, "scale 8, grid on: A. B. Then scale 2.5, grid off: C"},
         {"no frame", [] { return graphInWords({{{}, u"A"_s}}); }, "A"},
         {"numbers rounded with a minus sign", numbers, "−1 1.414 0 1e+20 not computable"},
+        {"points", points, "(1, −4)|(−1, 0.5)|(0, 0)"},
+        {"added numbers", additions, " + 2| − 2|"},
+        {"shifts", shifts, "x|x − 2|x + 2"},
+        {"sums with and without zeros", sums, "1x² − 2x − 3|1x² − 3|0x"},
         {"vertex form opening down", [] { return quadratic::graphInWords(Prescription::AXMinusP2PlusQ, {.a = -1, .p = 2, .q = 4}); }, "y = −1(x − 2)² + 4; zeros 0 and 4; vertex (2, 4)"},
         {"shifted with one zero", [] { return quadratic::graphInWords(Prescription::AXMinusP2, {.a = 1, .p = -1}); }, "y = 1(x + 1)²; zero −1; vertex (−1, 0)"},
         {"lifted without zeros", [] { return quadratic::graphInWords(Prescription::AX2PlusQ, {.a = 2, .q = 1}); }, "y = 2x² + 1; no zeros; vertex (0, 1)"},
         {"standard form without a square", [] { return quadratic::graphInWords(Prescription::Standard, {0, 2, -4, 0, 0}); }, "y = 0x² + 2x − 4; zero 2"},
         {"plus k", [] { return fb::graphInWords({BaseFunction::XSquared, fb::Transformation::PlusK, -2}); }, "y = x² − 2"},
         {"shift x", [] { return fb::graphInWords({BaseFunction::SquareRoot, fb::Transformation::ShiftX, -1}); }, "y = √(x − 1)"},
+        {"plus a positive k", [] { return fb::graphInWords({BaseFunction::XSquared, fb::Transformation::PlusK, 2}); }, "y = x² + 2"},
+        {"shift x by a positive k", [] { return fb::graphInWords({BaseFunction::XSquared, fb::Transformation::ShiftX, 2}); }, "y = (x + 2)²"},
+        {"times k before a letter", [] { return fb::graphInWords({BaseFunction::XSquared, fb::Transformation::TimesK, 2}); }, "y = 2x²"},
         {"times k before a digit", [] { return fb::graphInWords({BaseFunction::Reciprocal, fb::Transformation::TimesK, 2}); }, "y = 2(1/x)"},
         {"scale x", [] { return fb::graphInWords({BaseFunction::XCubed, fb::Transformation::ScaleX, 2}); }, "y = (2x)³"},
         {"full form", [] { return fc::graphInWords({BaseFunction::CubeRoot, fc::Transformation::Full, {.k = 2, .a = 1, .b = -4, .c = 3}}); }, "y = 2∛(3(x − 1)) − 4"},
@@ -102,6 +141,26 @@
     // clang-format on
     for (const Row &row : rows)
         EXPECT_EQ(row.words(), QString::fromUtf8(row.expected)) << row.name;
+}
+
+// A text that a window shows on several lines is read as one: a comma for each line break, and a
+// single blank for a run of them.
+TEST(OneLineInWords, JoinsLinesAndBlanks)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"two lines and a run of blanks", u"( 1, 2)\r\n( 3,  4)"_s, u"( 1, 2), ( 3, 4)"_s},
+        {"three lines", u"( 1, 2)\r\n( 3, 4)\r\n( 5, 6)"_s, u"( 1, 2), ( 3, 4), ( 5, 6)"_s},
+        {"one line with a run of blanks", u"( 3,  4)"_s, u"( 3, 4)"_s},
+        {"already on one line", u"( 1, 2), ( 3, 4)"_s, u"( 1, 2), ( 3, 4)"_s},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(oneLineInWords(row.text), row.expected) << row.name;
 }
 
 // The factorised view adds the results as the window writes them, on one line each.
